The demo map's waypoints are linked one after another without looking at the ground between them. If a change of the landscape's measurements puts a wall or too steep a slope between two neighbours, the generator still writes the map without a word, and the computer soldiers get stuck there in play. When the map is generated, please report on the error output where the ground stops a walker between two linked waypoints: which two waypoints, where, and how steep. The way over the cliff's ladder must not be reported. The generated waypoints and links must stay as they are.

Today the link loop in add_waypoints sets waypoint_links.at(a, a + 1) to 1 for each waypoint and its successor and counts the link. It does not consult the ground. Except at the ladder's top, the height of a waypoint comes from ground_top at its own x, so each such point sits correctly on the surface, but nothing looks at what lies between two points.

That matters because a link is a promise that a soldier can get from one end to the other on foot. The comment on the map's measurements gives the rule: every slope he has to walk up rises less than one pixel in two, since his side probe stops him on ground that rises one pixel per pixel. The rule exists only as prose. Whoever raises a hill or narrows a bank has to remember it, and the only sign of a mistake is a soldier standing still in the finished map.

The data for a check is already at hand. add_waypoints receives the Ground, which is a vector of GroundSpan ordered from west to east, each a straight stretch from (x0, y0) to (x1, y1). A straight stretch has one slope, so I can compare its rise with its run exactly. Sampling ground_top every few pixels would also work, but it needs a step width, and it smears a sheer wall over that width. Walking the spans avoids both.

There are two ways for the surface to stop a walker: a span that is too steep, and a step between the end of one span and the start of the next. A wall could also be written as a span without width. I skip such a span and keep the one before it for comparison, so the wall shows up as a step to the next real span. Both forms of a wall then give the same single report.

The test itself is small. stops_walker takes the absolute rise and says yes when it reaches half the run. I use the absolute value because linked accepts a link set in either direction, so a slope that is harmless going down has to be climbed on the way back. A rise of up to one pixel is let through, so that rounding where two spans meet is not taken for a wall. The price is that a slope made of many spans of a pixel's rise each would pass; spans that short are probably not how this landscape is built.

The ladder needs care. WP_LADDER_TOP hangs above the cliff's edge and is the one waypoint whose coordinates are set directly instead of through the standing lambda. Its two links lead over the edge and down the ladder, so a ground check there would complain about the very cliff the ladder is for. I could name the waypoint as an exception in the loop, but the lambda already separates the two cases. Letting it mark the waypoints it places in on_ground, and checking a link only when both ends are marked, also covers any later waypoint that is placed in the air.

A slope example makes the threshold concrete. Take a span from (100, 1380) to (200, 1320) and a link from x = 50 to x = 150. The rise is 60 over a run of 100. At present the link is made and nothing is said. With the check, 60 is at least 50, so one line reports 60 pixels in 100 at x = 100. If the span ends at y = 1335 instead, the rise is 45, which is below 50, and the output stays silent.

The cliff gives the second example. CLIFF_X is 4700, so WP_CLIFF_EDGE stands at 4640 and WP_GLACIER at 4525, and the link between them ends before the drop. Suppose someone places the edge waypoint at CLIFF_X + 10. The link now runs from 4525 to 4710 and crosses the drop from the plateau at 1140 to the camp at 1380. Today that passes unnoticed; with the check it is reported as 240 pixels in 0 at x = 4700, provided the ground falls straight down there as the measurements describe. The ladder's foot at 4720 lies east of the drop, so its link onward into the camp does not touch it.

The boundaries follow what ground_top promises, namely that a point belongs to the span that starts at or before it. A step exactly at the eastern waypoint therefore belongs to the link that arrives there from the west, and the next link does not count it again. A slope counts for a link only if some of it lies strictly between the two ends. A long steep slope with a waypoint in its middle is reported for both links, which is right, because both are blocked.

For the outcome I considered making the generation fail. add_waypoints returns void and the caller uses it as a plain statement, so a failure could only be an abrupt exit from inside a helper. A report on stderr is the gentler choice: a map under construction can still be written and looked at, while the author learns where the trouble is. The waypoint arrays, the links and waypoint_link_count receive the same values as before, so the map's contents do not change.

The report names waypoints by number. The names in NAMES are Windows-1250 bytes made by _pl, and a terminal that expects UTF-8 would garble the Polish letters. The loop writes links by the same numbers, so they are easy to find again in the Waypoint list. The position is given as a world x, the unit in which the measurements are written, and it is moved to the link's western end when the slope begins further west.

The check knows only the ground surface. Door sills, the cave's tunnel and other solid parts of terrain pieces are images, not spans, so they are outside what it can judge, and the comment at the top of the file speaks of the ground alone. Whether the present landscape passes in silence still has to be checked by running the generator. The measurements' own comment says that it should, and the river banks, at 80 pixels over 200, are within the limit if they are straight.

A test should pin down a few things. A flat ground must give no output, a slope of exactly one in two must be reported, and one just below it must not. A wall should give one report per link, whether it is written as a jump between spans or as a span without width. The two links of WP_LADDER_TOP must stay silent over the cliff. Finally, waypoint_link_count and the link cells should be the same with a blocked ground as with a clear one, because the report must never alter the map.

@@ -1,8 +1,12 @@
 // The waypoint graph the computer soldiers walk: one chain along the whole
 // map, through the hut, the cave's tunnel, the ford and over the ridge, down
 // the cliff and up its ladder, to the bunker's room. Links are made from each
-// waypoint to the next, as the editor's right button makes them.
+// waypoint to the next, as the editor's right button makes them. Where the
+// ground between two linked waypoints would stop a walking soldier, the
+// generator says so on the error output; the map is made all the same.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/texts.h"
@@ -21,6 +25,12 @@
 constexpr float STANDING_HEIGHT = 14;
 // A waypoint above the ladder's top end: the soldier under it climbs.
 constexpr float ABOVE_LADDER = 5;
+// Ground that rises this many pixels per pixel, or more, is too steep for the
+// links (places.h: every slope rises less than one pixel in two).
+constexpr float TOO_STEEP = 0.5f;
+// A rise up to this many pixels stops nobody, however short its run: the ends
+// of neighbouring spans may differ by a rounding.
+constexpr float LEVEL_STEP = 1;
 
 struct Named {
     Waypoint id;
@@ -53,6 +63,53 @@
 };
 static_assert(std::size(NAMES) == WAYPOINT_COUNT);
 
+// A place where the surface stops a walker: a slope or, with no run, a wall.
+struct Barrier {
+    float x;     // its west end, or the link's when that lies further east
+    float run;   // pixels across
+    float rise;  // pixels up or down, never negative
+};
+
+// Links are walked both ways, so a way down counts like a way up.
+bool stops_walker(float run, float rise) {
+    return std::fabs(rise) > LEVEL_STEP && std::fabs(rise) >= run * TOO_STEEP;
+}
+
+// The barriers on the surface between two x positions, west to east.
+std::vector<Barrier> barriers_between(const Ground& ground, float from, float to) {
+    const float west = std::min(from, to), east = std::max(from, to);
+    std::vector<Barrier> found;
+    const GroundSpan* before = nullptr;
+    for (const GroundSpan& span : ground) {
+        // A span without width is a wall; the step from the span before it to
+        // the one after it tells of it.
+        if (span.x1 <= span.x0) continue;
+        // A point where two spans meet belongs to the eastern one, so a step
+        // right at the east end is still on the way.
+        if (before && span.x0 > west && span.x0 <= east) {
+            const float run = span.x0 - before->x1, rise = span.y0 - before->y1;
+            if (stops_walker(run, rise)) found.push_back({span.x0, run, std::fabs(rise)});
+        }
+        if (span.x1 > west && span.x0 < east) {
+            const float run = span.x1 - span.x0, rise = span.y1 - span.y0;
+            if (stops_walker(run, rise))
+                found.push_back({std::max(span.x0, west), run, std::fabs(rise)});
+        }
+        before = &span;
+    }
+    return found;
+}
+
+// Reports what stops a walker between waypoints a and b, which stand at x
+// `from` and `to`. They go by their numbers: the names are Windows-1250, which
+// a terminal may garble.
+void report_barriers(const Ground& ground, int a, int b, float from, float to) {
+    for (const Barrier& barrier : barriers_between(ground, from, to))
+        std::fprintf(stderr,
+                     "Waypoints %d and %d: too steep to walk at x = %.0f (%.0f pixels in %.0f)\n",
+                     a, b, double(barrier.x), double(barrier.rise), double(barrier.run));
+}
+
 bool linked(int a, int b) {
     return waypoint_links.at(a, b) >= 1 || waypoint_links.at(b, a) >= 1;
 }
@@ -61,9 +118,11 @@
 
 void add_waypoints(const Ground& ground, const Pieces& pieces) {
     std::vector<float> xs(WAYPOINT_COUNT), ys(WAYPOINT_COUNT);
+    std::vector<bool> on_ground(WAYPOINT_COUNT, false);
     auto standing = [&](Waypoint w, float x) {
         xs[w] = x;
         ys[w] = ground_top(ground, x) - STANDING_HEIGHT;
+        on_ground[w] = true;
     };
     standing(WP_LANDING, PLAYER_X + 40);
     standing(WP_HUT, pieces.hut.x + pieces.hut.width / 2);  // in its room
@@ -80,6 +139,8 @@
     standing(WP_GLACIER, (RIDGE_TOP_X + CLIFF_X) / 2);
     standing(WP_CLIFF_EDGE, CLIFF_X - 60);
     // The cliff's ladder (terrain_pieces.cpp) ends 40 pixels above the edge.
+    // Its top stands on no ground, so the two links there are not checked for
+    // steepness: they lead over the cliff.
     xs[WP_LADDER_TOP] = CLIFF_X + 20;
     ys[WP_LADDER_TOP] = RIDGE_TOP - 40 - ABOVE_LADDER;
     standing(WP_LADDER_FOOT, CLIFF_X + 20);
@@ -100,6 +161,9 @@
     for (int a = 0; a + 1 < WAYPOINT_COUNT; ++a) {
         waypoint_links.at(a, a + 1) = 1;
         ++waypoint_link_count;
+        const size_t here = size_t(a), next = here + 1;
+        if (on_ground[here] && on_ground[next])
+            report_barriers(ground, a, a + 1, xs[here], xs[next]);
     }
 }
 
